The frequency extension's range code relies on one rule: for a given prediction, the "equal" bit, the window codes and the escaped codes together reach every index exactly once. Today that rule is only described in comments, so a slip in a bound still compiles and then decodes wrong parameters without any error.

Please make the build itself fail when the rule is broken for 16, 32, 64 or 128 levels, or when the default sizes of `WmaFexCodeRange` stop matching those derived for 16 levels. The check must exercise the arithmetic the decoder really uses, and decoded values must stay exactly as they are.

The range code splits its indexes into three groups. One bit says that the index equals the prediction, a window code reaches the near neighbours, and an escape followed by a truncated binary code reaches the remaining indexes. The three groups only work if they fit together without a gap or an overlap. The sizes come from `wma_fex_range_sizes`, the window from `wma_fex_window`, and the step over the prediction and the skip over the window happen inside `wma_fex_read_coded_value`.

At present the agreement between these pieces is stated only in comments with worked examples. If somebody changes a comparison in one piece, the file still compiles, and the decoder still returns a plausible index that is in range. That is the worst kind of failure for a decoder, because `wma_fex_read_coded_value` reports success and only the sound is wrong.

A concrete case shows this. With 16 levels and prediction 5 the window is 5 to 6, and the escaped code 5 must become 7, which the present test `index >= lo` gives. If that test were mistakenly written with `>`, the escaped code 5 would stay 5, which is the prediction again, and no code would reach index 7. Under the present lines the build accepts that mistake. Under the new lines the index 0 is already marked twice for prediction 0, `codesCoverOnce<16>()` is false, and the build stops.

A compile-time check suits this well, because everything involved is integer arithmetic on small numbers. The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it when the earlier declaration lacks it. Therefore I put the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. Their signatures stay as they are, so callers such as the tile set-up, which calls `wma_fex_range_sizes`, are unaffected.

The alternative is to write the formulas a second time inside the check. I reject that, since a copy would only prove that the copy is right. The check has to run `setRangeSizes`, `placeWindow`, `windowCodeIndex`, `escapedIndex` and `longCodeIndex`, which are the same functions that the reader reaches at run time. A runtime assertion is also a poor fit, because it would cost time in the decoder and would only see the predictions that a particular stream happens to contain.

One expression has to change its form. `wma_bit_length` is an inline function but not `constexpr`, so `setRangeSizes` cannot call it during constant evaluation. I use `std::bit_width` minus one instead, which needs the `<bit>` header. `wma_bit_length` gives floor(log2 n) for n of 2 or more, and the level count is clamped to at least 16 beforehand, so both forms agree for every value that can arrive there. For 16 levels both give 4, and for 24 levels both give 4 as well.

The check itself walks through every prediction for a given level count. For each one it marks the prediction, then the index of every window code below the escape code, then the index of every short and long escaped code. `mark` refuses an index that is out of bounds or already taken, and at the end the number of marked indexes must equal the level count. Together these conditions mean that each index is reached exactly once.

The escaped codes are enumerated as bit patterns and not as a plain count up to `outsideCount`. For 16 levels there are eight 3-bit patterns and the threshold is 2. The patterns 0 and 1 stand for themselves, and the patterns 2 to 7 each take one more bit and give 2 to 13. That makes 14 values, which is `outsideCount`. Enumerating the patterns means that a wrong threshold or a wrong `outsideBits` is noticed too.

Before the loop, the check also compares the code widths with the level count. The plain index must have exactly as many patterns as there are levels, and the escape code must be the highest pattern of the window code. With 32 levels `rangeBits` is 5, `windowBits` is 2 and `windowSize` is 3, so both conditions hold. This matters because the marking loop runs up to `windowSize` and would not itself notice that the escape code does not fit into its bits.

These width conditions only hold for powers of two. With 24 levels `rangeBits` is 4, `windowBits` is 1 and `windowSize` is 2, so the escape code does not fit into the window code's single bit. I leave that as it is, because the widths are part of the stream format and I have no basis for altering them. The check therefore covers 16, 32, 64 and 128 levels, and the comment above it says that it expects a power of two.

Coverage alone does not fix the meaning of each code. If `windowAbove` and `windowBelow` were swapped, the window would still hold the prediction and every index could still be reached once, but the codes would stand for different indexes. For this reason I add a second check against the default member values of `WmaFexCodeRange`, which describe 16 levels with `windowBelow` 0 and `windowAbove` 1. It also keeps those defaults true for a range that is used before its sizes are derived.

I stop at 128 levels because the work grows with the square of the level count. At 128 levels there are 128 predictions with 128 indexes each, so 16384 marks, and every mark costs several evaluation steps. That should stay well within the usual compiler limits for constant evaluation. Each level count gets its own `static_assert`, so that each has its own budget and the message points at the count that fails. The formulas scale with the level count, so larger powers of two would probably teach nothing new.

The ends of the range are the edge cases that matter most, because the window slides there. With 16 levels and prediction 15 the window is 14 to 15, so window code 0 gives index 14 and needs no step over the prediction. With prediction 0 the window is 0 to 1, and window code 0 gives index 1. Both results are the same under the present and the new lines, and the loop over all predictions includes both ends without special treatment.

No decoded value, bit count or error code changes. The reader keeps its order of reads and its refusals of oversized widths, and only the two index adjustments move into helpers. Existing tests on the window and on coded values should therefore pass unchanged. No new runtime test is required for the covering rule, since a build that succeeds already proves it for these four counts. If I wanted one more test, it would pin prediction 5 with 16 levels, where window code 0 gives 6 and escaped code 5 gives 7.

@@ -2,6 +2,7 @@
 #include "WmaFexValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,69 @@
 // side wma_fex_index_gain normalises an index for wma_fex_value_to_gain, while wma_fex_base_index
 // goes the other way, from coefficients to an index. Reader failures are passed up at once.
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// The arithmetic of the range code is constexpr so that the checks below run the same code as the
+// reader; the public functions forward to it.
+constexpr int32_t ceilLog2(int64_t n) {
+    // The cap at 62 keeps the 64-bit shift from overflowing for a huge n.
+    int32_t d = 0;
+    while (d < 62 && (int64_t{1} << d) < n) ++d;
+    return d;
+}
+
+constexpr void setRangeSizes(WmaFexCodeRange& range, int64_t levels) {
+    const int64_t b = std::clamp<int64_t>(levels, 16, 1 << 20);
+    range.rangeLevels = static_cast<int32_t>(b);
+    range.rangeBits = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(b))) - 1;
+    range.windowSize = static_cast<int32_t>(b / 8 - 1);
+    // One level in eight lies in the window, the prediction included. As the prediction has its
+    // own code, windowSize counts the others and also serves as the escape code. 16 levels give a
+    // window of 2, windowSize 1 and 14 levels outside.
+    range.windowAbove = static_cast<int32_t>(b / 16);
+    range.windowBelow = static_cast<int32_t>(b / 16 - 1);
+    range.windowBits = range.rangeBits - 3;
+    range.outsideCount = static_cast<int32_t>(7 * b / 8);
+    range.outsideBits = range.outsideCount < 2 ? 0 : ceilLog2(range.outsideCount);
+    range.outsideThreshold = (1 << range.outsideBits) - range.outsideCount;
+}
+
+constexpr void placeWindow(const WmaFexCodeRange& range, int32_t& lo, int32_t& hi) {
+    const int32_t p = range.predictedIndex;
+    const int32_t n = range.rangeLevels;
+    const int32_t e = range.windowSize;
+    // Near either end the window slides inwards instead of shrinking, so it spans windowSize + 1
+    // indexes. With 16 levels, prediction 14 gives 14 to 15 and prediction 0 gives 0 to 1.
+    if (p + range.windowAbove + 1 >= n) {
+        hi = n - 1;
+        lo = n - 1 - e;
+        return;
+    }
+    lo = p - range.windowBelow;
+    if (lo <= 0) {
+        lo = 0;
+        hi = e;
+    } else {
+        hi = p + range.windowAbove;
+    }
+}
+
+// The prediction has its own bit, so window codes step over it: window 5 to 6 around 5 turns code 0
+// into index 6.
+constexpr int32_t windowCodeIndex(int32_t code, int32_t lo, int32_t predictedIndex) {
+    const int32_t index = lo + code;
+    return index >= predictedIndex ? index + 1 : index;
+}
+
+// Escaped indexes skip the window. With 16 levels and prediction 5 the window is 5 to 6, so escaped 4
+// stays 4 and escaped 5 becomes 7.
+constexpr int32_t escapedIndex(int32_t code, int32_t lo, int32_t hi) {
+    return code >= lo ? code + (hi - lo + 1) : code;
+}
+
+// Value of a long truncated code: the short form `v` followed by bit `b`.
+constexpr int32_t longCodeIndex(uint32_t v, uint32_t b, int32_t threshold) {
+    return static_cast<int32_t>((v << 1) | b) - threshold;
+}
 
 // Truncated binary index below `count` values: k - 1 bits, one more when the short form does not
 // reach.
@@ -34,53 +98,79 @@
     }
     uint32_t b = 0;
     if (const int32_t rc = wma_fex_bits(reader, 1, b); rc != 0) return rc;
-    out = static_cast<int32_t>(((v << 1) | b)) - threshold;
+    out = longCodeIndex(v, b, threshold);
     return 0;
 }
 
+// True when, for every prediction, the "equal" bit, the window codes and the escaped codes together
+// reach each index exactly once. Levels is a power of two; the code widths do not fit other counts.
+template <int32_t Levels>
+constexpr bool codesCoverOnce() {
+    WmaFexCodeRange range{};
+    setRangeSizes(range, Levels);
+    if ((1 << range.rangeBits) != Levels || (1 << range.windowBits) - 1 != range.windowSize) return false;
+    for (int32_t p = 0; p < Levels; ++p) {
+        range.predictedIndex = p;
+        int32_t lo = 0;
+        int32_t hi = 0;
+        placeWindow(range, lo, hi);
+        bool seen[Levels] = {};
+        int32_t reached = 0;
+        const auto mark = [&](int32_t index) {
+            if (index < 0 || index >= Levels || seen[index]) return false;
+            seen[index] = true;
+            ++reached;
+            return true;
+        };
+        if (!mark(p)) return false;
+        for (int32_t w = 0; w < range.windowSize; ++w)
+            if (!mark(windowCodeIndex(w, lo, p))) return false;
+        for (int32_t v = 0; v < (1 << (range.outsideBits - 1)); ++v) {
+            if (v < range.outsideThreshold) {
+                if (!mark(escapedIndex(v, lo, hi))) return false;
+                continue;
+            }
+            for (uint32_t b = 0; b < 2; ++b) {
+                const int32_t code = longCodeIndex(static_cast<uint32_t>(v), b, range.outsideThreshold);
+                if (!mark(escapedIndex(code, lo, hi))) return false;
+            }
+        }
+        if (reached != Levels) return false;
+    }
+    return true;
+}
+
+// The default member values of WmaFexCodeRange against the sizes derived for their level count. This
+// also pins which side of the prediction the window leans to, which coverage alone does not show.
+constexpr bool defaultSizesMatch() {
+    const WmaFexCodeRange preset{};
+    WmaFexCodeRange range{};
+    setRangeSizes(range, preset.rangeLevels);
+    return range.rangeLevels == preset.rangeLevels && range.rangeBits == preset.rangeBits &&
+           range.windowBelow == preset.windowBelow && range.windowAbove == preset.windowAbove &&
+           range.windowSize == preset.windowSize && range.windowBits == preset.windowBits &&
+           range.outsideCount == preset.outsideCount && range.outsideBits == preset.outsideBits &&
+           range.outsideThreshold == preset.outsideThreshold;
+}
+
+static_assert(defaultSizesMatch(), "WmaFexCodeRange defaults differ from the derived sizes");
+static_assert(codesCoverOnce<16>(), "range code does not reach each of 16 levels once");
+static_assert(codesCoverOnce<32>(), "range code does not reach each of 32 levels once");
+static_assert(codesCoverOnce<64>(), "range code does not reach each of 64 levels once");
+static_assert(codesCoverOnce<128>(), "range code does not reach each of 128 levels once");
+
 }  // namespace
 
 int32_t wma_fex_ceil_log2(int64_t n) {
-    // The cap at 62 keeps the 64-bit shift from overflowing for a huge n.
-    int32_t d = 0;
-    while (d < 62 && (int64_t{1} << d) < n) ++d;
-    return d;
+    return ceilLog2(n);
 }
 
 void wma_fex_range_sizes(WmaFexCodeRange& range, int32_t count, int32_t unit) {
-    const int64_t b = std::clamp<int64_t>(static_cast<int64_t>(count) * unit, 16, 1 << 20);
-    range.rangeLevels = static_cast<int32_t>(b);
-    range.rangeBits = wma_bit_length(static_cast<uint32_t>(b));
-    range.windowSize = static_cast<int32_t>(b / 8 - 1);
-    // One level in eight lies in the window, the prediction included. As the prediction has its
-    // own code, windowSize counts the others and also serves as the escape code. 16 levels give a
-    // window of 2, windowSize 1 and 14 levels outside.
-    range.windowAbove = static_cast<int32_t>(b / 16);
-    range.windowBelow = static_cast<int32_t>(b / 16 - 1);
-    range.windowBits = range.rangeBits - 3;
-    range.outsideCount = static_cast<int32_t>(7 * b / 8);
-    range.outsideBits = range.outsideCount < 2 ? 0 : wma_fex_ceil_log2(range.outsideCount);
-    range.outsideThreshold = (1 << range.outsideBits) - range.outsideCount;
+    setRangeSizes(range, static_cast<int64_t>(count) * unit);
 }
 
 void wma_fex_window(const WmaFexCodeRange& range, int32_t& lo, int32_t& hi) {
-    const int32_t p = range.predictedIndex;
-    const int32_t n = range.rangeLevels;
-    const int32_t e = range.windowSize;
-    // Near either end the window slides inwards instead of shrinking, so it spans windowSize + 1
-    // indexes. With 16 levels, prediction 14 gives 14 to 15 and prediction 0 gives 0 to 1.
-    if (p + range.windowAbove + 1 >= n) {
-        hi = n - 1;
-        lo = n - 1 - e;
-        return;
-    }
-    lo = p - range.windowBelow;
-    if (lo <= 0) {
-        lo = 0;
-        hi = e;
-    } else {
-        hi = p + range.windowAbove;
-    }
+    placeWindow(range, lo, hi);
 }
 
 int32_t wma_fex_index_near(int32_t i, int32_t levels, int32_t lo, int32_t hi, int32_t p) {
@@ -155,14 +245,9 @@
                         readTruncated(reader, range.outsideBits, range.outsideThreshold, index);
                     rc != 0)
                     return rc;
-                // Escaped indexes skip the window. With 16 levels and prediction 5 the window is 5
-                // to 6, so escaped 4 stays 4 and escaped 5 becomes 7.
-                if (index >= lo) index += hi - lo + 1;
+                index = escapedIndex(index, lo, hi);
             } else {
-                index = lo + static_cast<int32_t>(w);
-                // The prediction has its own bit, so window codes step over it: window 5 to 6
-                // around 5 turns code 0 into index 6.
-                if (index >= range.predictedIndex) ++index;
+                index = windowCodeIndex(static_cast<int32_t>(w), lo, range.predictedIndex);
             }
         }
     } else if (bits > 0) {
